When the rights for a password role cannot be granted, or the lock around building a template cannot be taken, the test setup silently carries on. Tests then fail later with misleading errors. Both failures should stop the setup immediately and report the server's message and the statement.

In `createPasswordInstallation` the result of the three GRANT statements goes straight from `PQexec` into `PQclear`, so nobody learns whether they worked. `createInstallation` does the same with `SELECT pg_advisory_lock(4242)`. In both places the connection comes from `PQconnectdb`, which always returns an object to work with, even when the server refuses the session. A refused connection therefore looks exactly like success, and the setup continues without the rights or without the lock.

Suppose the role is `clerk_1` and the server has no free connection slot when the GRANT connection is opened. Under the present lines nothing is granted, the function goes on to the password configuration, and a test probably meets "permission denied" much later. Under the new lines the function throws `std::runtime_error` with the connection's message, a colon and the GRANT text. If the lock connection is refused instead, the present lines go on to look for the template without holding the lock. Two processes can then build the same template, and the slower one probably fails on a name that is already taken. The new lines throw before that lookup.

I check the results at these two places rather than sending the statements through `admin`. The grants need a connection to the installation's own database, and the lock lives only as long as its session, so each place needs the connection it already opens. I call `PQexec` only when `PQstatus` is `CONNECTION_OK`, because running a statement on a dead connection probably replaces the useful reason with a generic one. A null result is safe here: `PQresultStatus` reports it as a fatal error and `PQclear` ignores it. The GRANT string yields `PGRES_COMMAND_OK`, while the lock query yields `PGRES_TUPLES_OK`, so the two checks differ.

The message has to be copied before `PQfinish` frees it, and the connection has to be closed before the throw. A role and database created before a failed grant stay on the server, as they do today. `PgSessionTest` and `TestInstallation` use these functions and get the same connection strings on success. A test could pin down the grant failure by calling `createPasswordInstallation` while the server refuses new sessions, but timing that refusal to hit this one connection is difficult.

@@ -290,13 +290,18 @@
     PGconn *conn = PQconnectdb(connectionString(name).toUtf8().constData());
     // Connects to the installation's own database, because grants on a schema and its tables hold
     // only within that database.
-    PQclear(PQexec(conn, QStringLiteral("GRANT ALL ON SCHEMA public TO %1; GRANT ALL ON ALL "
-                                        "TABLES IN SCHEMA public TO %1; GRANT ALL ON ALL "
-                                        "SEQUENCES IN SCHEMA public TO %1")
-                             .arg(role)
-                             .toUtf8()
-                             .constData()));
+    const QString grants = QStringLiteral("GRANT ALL ON SCHEMA public TO %1; GRANT ALL ON ALL "
+                                          "TABLES IN SCHEMA public TO %1; GRANT ALL ON ALL "
+                                          "SEQUENCES IN SCHEMA public TO %1")
+                               .arg(role);
+    PGresult *res =
+        PQstatus(conn) == CONNECTION_OK ? PQexec(conn, grants.toUtf8().constData()) : nullptr;
+    const bool granted = PQresultStatus(res) == PGRES_COMMAND_OK;
+    const QString text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PQclear(res);
     PQfinish(conn);
+    if (!granted)
+        throw std::runtime_error((text + QStringLiteral(": ") + grants).toStdString());
     // The role logs in with its password; every other connection stays
     // trusted. One test process at a time rewrites the file.
     QLockFile editing(m_folder + QStringLiteral("/pg_hba.lock"));
@@ -414,7 +419,15 @@
     PGconn *lock = PQconnectdb(connectionString(QStringLiteral("postgres")).toUtf8().constData());
     // A session advisory lock, held until PQfinish ends this connection; it also covers the
     // existence check, so two processes never both build the same template.
-    PQclear(PQexec(lock, "SELECT pg_advisory_lock(4242)"));
+    const char *const lockSql = "SELECT pg_advisory_lock(4242)";
+    PGresult *locked = PQstatus(lock) == CONNECTION_OK ? PQexec(lock, lockSql) : nullptr;
+    const bool held = PQresultStatus(locked) == PGRES_TUPLES_OK;
+    PQclear(locked);
+    if (!held) {
+        const QString text = QString::fromUtf8(PQerrorMessage(lock)).trimmed();
+        PQfinish(lock);
+        throw std::runtime_error((text + QStringLiteral(": ")).toStdString() + lockSql);
+    }
     const QByteArray name = templateName.toUtf8();
     const char *values[] = {name.constData()};
     PGresult *found = PQexecParams(lock, "SELECT 1 FROM pg_database WHERE datname = $1", 1,
